When a leftover journal of a result entry or a draw cannot be followed, it is set aside and the organizer gets a note. That note gives the reason, but then only says to check the last result, the last name change or the last draw.

When the journal's entries can still be decoded, the note should also say which row changes the stores lack or could not confirm, with their values, and how many they already hold. For a draw, it should say which entries are in place, waiting, missing or left over. Entries that make no sense should be counted. Recovery itself must behave as before.

A journal can be refused for one bad entry while its other entries are perfectly readable. In `lecture_journal_operation`, the loop over `maj` throws `JournalAbime` on the first entry with a wrong shape, a refused update or an absent store. Whatever was already read into `lu` is lost with the exception. `regle_journal_operation` then builds its note from `e.message()` and a fixed sentence about the last result and the last name change.

The draw side has the same weakness. `lecture_journal_tirage` stops at the first move that is malformed or whose source is absent, and the catch block in `regle_journal_tirage` only says what happened to the two swap folders. The organizer is not told which entries of the draw are the new ones, although the journal and the disk together answer that. The notes do reach people: the opening code keeps what `reprend` returns, and the game screen collects the same notes in `m_avis`.

Take an operation journal with two updates. The first sets `pointA` to 13 and `pointB` to 7 in row `ordre` 3 of `tour2` in `A/A.sql`, and that row already holds both values. The second sets `pointA` to 11 and `pointB` to 13 in row 0 of `tour1` in `B/B.sql`, which is gone. Today the reason is "nomme une base absente (B/B.sql)", followed by the general advice. Nothing says that the first result is safe or what the second one was.

With the new lines, the same note ends with "Modifications à vérifier : B/B.sql, tour1, ordre 0 : pointA « 11 », pointB « 13 » (base absente)." and then says that the stores already contain 1 of the journal's updates. The organizer knows what to type again and what to leave alone. The short path comes from `chemin_dans_concours`, so outside a competition folder it is the file name alone.

To get there, I separate reading one entry from accepting the whole journal. `lecture_maj` checks the shape, resolves the path with `chemin_dans` and calls `maj_valide`, in the same order and with the same messages as the present loop. The check that the store exists stays in the strict loop, because an update to an absent store is exactly one the note must be able to describe. The strict reader therefore still refuses the same journals for the same reasons.

The other route would be to make the strict reader tolerant and let it apply the good entries. I reject that, because an operation is one change and half of it must not be written on the strength of a journal already judged bad. The stores remain the truth, the journal is still set aside, and the additional work only reads and describes. I also prefer not to load `JournalAbime` with partial results. The decoded value is kept in `brut`, and the description goes over it separately.

`tient_valeurs` answers only yes or no, which is too coarse for a note. I move its reading into `etat_maj`, which distinguishes values held, values that differ, no row with that key, and a store or table that is absent. `tient_valeurs` then derives its answer from that state. An ordinary update whose key matches no row still counts as held and an added row without its row still does not, so the settling logic gets the answers it gets today.

The note deliberately treats the no-row case differently. For settling, an update that matches nothing has nothing to change. For the organizer, "ligne absente" is worth saying, because the recorded value is in no row. So the description counts an update as contained only when its state is `Tenue`, and lists every other state as something to check.

Describing must not introduce a new way to fail. Opening a store can throw `CarreauError`, for instance when it is damaged, and until now a refused journal led to no store being opened in this branch. `changements_du_journal` catches that error for each update and reports "pas vérifiée". An entry that `lecture_maj` refuses, including one whose path leaves the competition folder, is only counted, so its content is never quoted there.

The length of the note also needs care. An update can carry a whole game line, and one operation can renumber many rows. When an update has exactly the column names of a full line, I use `texte_partie`, which already names a game for a box. Otherwise I show each field by name, blanks included, because clearing a score is a change too. `liste_courte` shows at most eight items and counts the rest.

For the draw, `lecture_deplacement` plays the same part as `lecture_maj`, and `etat_du_tirage` compares the recorded moves with the disk. Suppose the journal moves `A` to `.tirage_ancien/A`, then `.tirage_nouveau/A` to `A`, then `.tirage_nouveau/B` to `B`. Both moves of `A` are done, but neither `.tirage_nouveau/B` nor `B` exists. Today the reason is "nomme un fichier absent (.tirage_nouveau/B)". The new text adds that `A` is in place and `B` cannot be found.

The tempting rule that an existing `A` is the new one is wrong in one important case. If `.tirage_nouveau/A` is lost before any move is made, `A` still exists, but it is the old folder. The second move is then refused because its source is absent. So when the journal also sends `A` aside and `.tirage_ancien/A` does not exist, I count the new `A` as missing. An entry that was only meant to go and is still there is listed apart.

The order inside the catch block matters. The loop there renames `.tirage_ancien` and `.tirage_nouveau` through `ecarte_fichier`, and afterwards the lookup would find neither. The state is therefore taken first, as the initial value of `reste`, and the sentences about the kept folders follow it. If the journal itself cannot be decoded or is a link, `brut` stays undefined, its map and array forms are empty, and both notes read exactly as they do now.

A test should pin down the two-store example, with one update held and one store absent, checking the listed values and the count. Another should mix a well-formed update with an entry whose path contains "..", and check that the second is counted and not quoted. For the draw, I want the half-finished swap and the lost `.tirage_nouveau/A` with the old `A` in place. An undecodable journal should give no new sentence. Existing tests that look for a phrase in a note should be unaffected, since the new text only adds to it, but any that compare a whole note still have to be checked.

@@ -96,25 +96,91 @@
     return r;
 }
 
+// What the stores hold of one recorded update.
+enum class EtatMaj {
+    Tenue,       // the rows of its key hold its values
+    Differente,  // a row of its key holds something else
+    SansLigne,   // no row has its key
+    BaseAbsente, // the store or its table is not there
+    Inconnu,     // the store could not be read
+};
+
+// CarreauError when the store cannot be read.
+EtatMaj etat_maj(const MajChamps &m)
+{
+    if (!ValueFile::exists(m.fichier))
+        return EtatMaj::BaseAbsente;
+    SqliteFile db(m.fichier, SqliteFile::Mode::ReadWrite);
+    if (!db.tableExists(m.table))
+        return EtatMaj::BaseAbsente;
+    const QList<QStringList> lignes =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m.champs.join(QStringLiteral(", ")), m.table, m.cle_champ),
+                 {m.cle_valeur});
+    if (lignes.isEmpty())
+        return EtatMaj::SansLigne;
+    for (const QStringList &ligne : lignes)
+        if (ligne != m.valeurs)
+            return EtatMaj::Differente;
+    return EtatMaj::Tenue;
+}
+
 // Whether the rows keyed by the update hold its values: the transaction that
 // carried it was committed.
 bool tient_valeurs(const MajChamps &m)
 {
-    if (!ValueFile::exists(m.fichier))
-        return false;
-    SqliteFile db(m.fichier, SqliteFile::Mode::ReadWrite);
-    if (!db.tableExists(m.table))
-        return false;
-    const QList<QStringList> lignes =
-        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m.champs.join(QStringLiteral(", ")), m.table, m.cle_champ),
-                 {m.cle_valeur});
-    // An added row is there only once the transaction was committed.
-    if (m.insere && lignes.isEmpty())
-        return false;
-    for (const QStringList &ligne : lignes)
-        if (ligne != m.valeurs)
-            return false;
-    return true;
+    const EtatMaj etat = etat_maj(m);
+    // An added row is there only once the transaction was committed; any
+    // other update whose key matches no row had nothing to change.
+    return etat == EtatMaj::Tenue || (etat == EtatMaj::SansLigne && !m.insere);
+}
+
+// The most items a note lists one by one; the others are only counted.
+constexpr int MAX_DECRITS = 8;
+
+QString liste_courte(const QStringList &elements, const QString &separateur)
+{
+    if (elements.size() <= MAX_DECRITS)
+        return elements.join(separateur);
+    return elements.mid(0, MAX_DECRITS).join(separateur) + separateur
+           + QStringLiteral("et %1 de plus").arg(elements.size() - MAX_DECRITS);
+}
+
+// What an update writes: a whole game line as its grid row shows it, any
+// other update field by field (a blank one too: clearing is a change).
+QString texte_valeurs(const MajChamps &m)
+{
+    const int n = int(m.champs.size());
+    if (m.valeurs.size() == n && (n == champ::NB_CLASSIQUE || n == champ::NB_POINTS)
+        && m.champs == noms_champs_datac(n))
+        return texte_partie(m.valeurs);
+    QStringList textes;
+    for (qsizetype i = 0; i < qMin(m.champs.size(), m.valeurs.size()); ++i)
+        textes.append(QStringLiteral("%1 « %2 »").arg(m.champs.at(i), m.valeurs.at(i).trimmed()));
+    return liste_courte(textes, QStringLiteral(", "));
+}
+
+QString texte_etat(EtatMaj etat)
+{
+    switch (etat) {
+    case EtatMaj::Tenue:
+        return QStringLiteral("enregistrée");
+    case EtatMaj::Differente:
+        return QStringLiteral("pas enregistrée");
+    case EtatMaj::SansLigne:
+        return QStringLiteral("ligne absente");
+    case EtatMaj::BaseAbsente:
+        return QStringLiteral("base absente");
+    case EtatMaj::Inconnu:
+        break;
+    }
+    return QStringLiteral("pas vérifiée");
+}
+
+// One update as a note names it: its row, what it writes, what the store holds.
+QString texte_maj(const MajChamps &m, EtatMaj etat)
+{
+    return QStringLiteral("%1, %2, %3 %4 : %5 (%6)")
+        .arg(chemin_dans_concours(m.fichier), m.table, m.cle_champ, m.cle_valeur, texte_valeurs(m), texte_etat(etat));
 }
 
 QCborArray liste_textes(const QStringList &l) { return ValueFile::fromStringList(l); }
@@ -214,31 +280,38 @@
     QList<std::pair<QString, QCborValue>> fichiers; // absolute path, value
 };
 
+// One row update of an operation journal, its path resolved; JournalAbime
+// when the entry is not one. Its store may be absent.
+MajChamps lecture_maj(const QString &path_concours, const QCborValue &v)
+{
+    const QCborArray l = v.toArray();
+    if ((l.size() != 6 && l.size() != 7) || !l.at(1).isString() || !l.at(2).isArray() || !l.at(3).isArray()
+        || !l.at(4).isString() || !l.at(5).isString())
+        throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal d'opération"));
+    const MajChamps m{chemin_dans(path_concours, l.at(0)),
+                      l.at(1).toString(),
+                      ValueFile::toStringList(l.at(2)),
+                      ValueFile::toStringList(l.at(3)),
+                      l.at(4).toString(),
+                      l.at(5).toString(),
+                      l.at(6).toBool(false)};
+    if (!fichiers_datac::maj_valide(m))
+        throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal d'opération"));
+    return m;
+}
+
 // Every path resolved and every entry checked before anything is done.
-JournalOperation lecture_journal_operation(const QString &path_concours)
-{
-    const QCborValue journal = lecture_journal(cheminJoint(path_concours, JOURNAL_OPERATION));
+JournalOperation lecture_journal_operation(const QString &path_concours, const QCborValue &journal)
+{
     const QCborValue maj = journal.toMap().value(QStringLiteral("maj"));
     const QCborValue fichiers = journal.toMap().value(QStringLiteral("fichiers"));
     if (!journal.isMap() || !maj.isArray() || !fichiers.isArray())
         throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal d'opération"));
     JournalOperation lu;
     for (const QCborValue &v : maj.toArray()) {
-        const QCborArray l = v.toArray();
-        if ((l.size() != 6 && l.size() != 7) || !l.at(1).isString() || !l.at(2).isArray() || !l.at(3).isArray()
-            || !l.at(4).isString() || !l.at(5).isString())
-            throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal d'opération"));
-        const MajChamps m{chemin_dans(path_concours, l.at(0)),
-                          l.at(1).toString(),
-                          ValueFile::toStringList(l.at(2)),
-                          ValueFile::toStringList(l.at(3)),
-                          l.at(4).toString(),
-                          l.at(5).toString(),
-                          l.at(6).toBool(false)};
-        if (!fichiers_datac::maj_valide(m))
-            throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal d'opération"));
+        const MajChamps m = lecture_maj(path_concours, v);
         if (!ValueFile::exists(m.fichier))
-            throw JournalAbime(QStringLiteral("nomme une base absente (%1)").arg(l.at(0).toString()));
+            throw JournalAbime(QStringLiteral("nomme une base absente (%1)").arg(v.toArray().at(0).toString()));
         lu.maj.append(m);
     }
     for (const QCborValue &v : fichiers.toArray()) {
@@ -250,6 +323,41 @@
     return lu;
 }
 
+// What a journal that is not followed still tells: the updates the stores do
+// not hold (or that could not be checked), and how many they hold already.
+// Empty when no update was read; it only reads, and a store that fails is said so.
+QString changements_du_journal(const QString &path_concours, const QCborValue &journal)
+{
+    int tenues = 0;
+    int illisibles = 0;
+    QStringList a_verifier;
+    for (const QCborValue &v : journal.toMap().value(QStringLiteral("maj")).toArray()) {
+        try {
+            const MajChamps m = lecture_maj(path_concours, v);
+            EtatMaj etat = EtatMaj::Inconnu;
+            try {
+                etat = etat_maj(m);
+            } catch (const CarreauError &e) {
+                qWarning("Reprise de %s : %s", qPrintable(m.fichier), e.what());
+            }
+            if (etat == EtatMaj::Tenue)
+                ++tenues;
+            else
+                a_verifier.append(texte_maj(m, etat));
+        } catch (const JournalAbime &) {
+            ++illisibles;
+        }
+    }
+    QString texte;
+    if (!a_verifier.isEmpty())
+        texte += QStringLiteral(" Modifications à vérifier : %1.").arg(liste_courte(a_verifier, QStringLiteral(" ; ")));
+    if (tenues > 0)
+        texte += QStringLiteral(" Modifications de ce journal que les bases contiennent déjà : %1.").arg(tenues);
+    if (illisibles > 0)
+        texte += QStringLiteral(" Modifications de ce journal qui ne sont pas lisibles : %1.").arg(illisibles);
+    return texte;
+}
+
 } // namespace
 
 bool regle_journal_operation(const QString &path_concours, QStringList *notes)
@@ -257,13 +365,16 @@
     const QString chemin = cheminJoint(path_concours, JOURNAL_OPERATION);
     if (!existe(chemin))
         return false;
+    QCborValue brut; // stays undefined when the journal does not decode
     JournalOperation journal;
     try {
-        journal = lecture_journal_operation(path_concours);
+        brut = lecture_journal(chemin);
+        journal = lecture_journal_operation(path_concours, brut);
     } catch (const JournalAbime &e) {
         const QString note = ecarte_journal(path_concours, JOURNAL_OPERATION, e.message(),
                                             QStringLiteral("Vérifiez le dernier résultat saisi et le dernier changement "
-                                                           "de nom, et saisissez-les de nouveau s'ils manquent."));
+                                                           "de nom, et saisissez-les de nouveau s'ils manquent.")
+                                                + changements_du_journal(path_concours, brut));
         if (notes)
             notes->append(note);
         // The screen reads the stores again, which rebuilds the bags from them.
@@ -332,38 +443,103 @@
 
 namespace {
 
+// One move of a swap journal: it takes an entry of the folder aside (x to
+// .tirage_ancien/x) or a new one in (.tirage_nouveau/x to x).
+struct Deplacement
+{
+    QString de_relatif;
+    QString vers_relatif;
+    QString de; // absolute paths
+    QString vers;
+    bool met_de_cote = false;
+};
+
+// The move resolved; JournalAbime when the entry is not one.
+Deplacement lecture_deplacement(const QString &path_concours, const QCborValue &v)
+{
+    const QCborArray d = v.toArray();
+    if (d.size() != 2 || !d.at(0).isString() || !d.at(1).isString())
+        throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal de tirage"));
+    Deplacement lu;
+    lu.de_relatif = d.at(0).toString();
+    lu.vers_relatif = d.at(1).toString();
+    lu.met_de_cote = lu.vers_relatif == DOSSIER_ANCIEN + QLatin1Char('/') + lu.de_relatif;
+    if (!lu.met_de_cote && lu.de_relatif != DOSSIER_NOUVEAU + QLatin1Char('/') + lu.vers_relatif)
+        throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal de tirage"));
+    lu.de = chemin_dans(path_concours, d.at(0));
+    lu.vers = chemin_dans(path_concours, d.at(1));
+    return lu;
+}
+
 // The moves of a swap journal, resolved and checked against the disk before
-// any is made: each takes an entry of the folder aside (x to .tirage_ancien/x)
-// or a new one in (.tirage_nouveau/x to x), and each is done already (its
-// destination is there) or can be made (its source is there).
-QList<std::pair<QString, QString>> lecture_journal_tirage(const QString &path_concours)
-{
-    const QCborValue lu = lecture_journal(cheminJoint(path_concours, JOURNAL_TIRAGE));
+// any is made: each is done already (its destination is there) or can be
+// made (its source is there).
+QList<std::pair<QString, QString>> lecture_journal_tirage(const QString &path_concours, const QCborValue &lu)
+{
     if (!lu.isArray())
         throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal de tirage"));
     QList<std::pair<QString, QString>> deplacements;
     QHash<QString, bool> apres; // what the moves before this one changed
     const auto present = [&](const QString &chemin) { return apres.value(chemin, existe(chemin)); };
     for (const QCborValue &v : lu.toArray()) {
-        const QCborArray d = v.toArray();
-        if (d.size() != 2 || !d.at(0).isString() || !d.at(1).isString())
-            throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal de tirage"));
-        const QString de_relatif = d.at(0).toString();
-        const QString vers_relatif = d.at(1).toString();
-        if (vers_relatif != DOSSIER_ANCIEN + QLatin1Char('/') + de_relatif
-            && de_relatif != DOSSIER_NOUVEAU + QLatin1Char('/') + vers_relatif)
-            throw JournalAbime(QStringLiteral("n'a pas la forme d'un journal de tirage"));
-        const QString de = chemin_dans(path_concours, d.at(0));
-        const QString vers = chemin_dans(path_concours, d.at(1));
-        if (!present(vers)) {
-            if (!present(de))
-                throw JournalAbime(QStringLiteral("nomme un fichier absent (%1)").arg(de_relatif));
-            apres[de] = false;
-            apres[vers] = true;
+        const Deplacement d = lecture_deplacement(path_concours, v);
+        if (!present(d.vers)) {
+            if (!present(d.de))
+                throw JournalAbime(QStringLiteral("nomme un fichier absent (%1)").arg(d.de_relatif));
+            apres[d.de] = false;
+            apres[d.vers] = true;
         }
-        deplacements.append({de, vers});
+        deplacements.append({d.de, d.vers});
     }
     return deplacements;
+}
+
+// Where a swap that is not completed stopped, entry by entry, from the moves
+// of its journal that can be read and what is on the disk. To be asked before
+// the swap's folders are renamed; empty when no move was read.
+QString etat_du_tirage(const QString &path_concours, const QCborValue &journal)
+{
+    QStringList anciens, nouveaux;
+    int illisibles = 0;
+    for (const QCborValue &v : journal.toArray()) {
+        try {
+            const Deplacement d = lecture_deplacement(path_concours, v);
+            if (d.met_de_cote)
+                anciens.append(d.de_relatif);
+            else
+                nouveaux.append(d.vers_relatif);
+        } catch (const JournalAbime &) {
+            ++illisibles;
+        }
+    }
+    const QString dossier_ancien = cheminJoint(path_concours, DOSSIER_ANCIEN);
+    const QString dossier_nouveau = cheminJoint(path_concours, DOSSIER_NOUVEAU);
+    QStringList en_place, en_attente, introuvables, restes;
+    for (const QString &x : nouveaux) {
+        // An entry that was to go aside first and did not is still the old one.
+        const bool encore_ancien = anciens.contains(x) && !existe(cheminJoint(dossier_ancien, x));
+        if (existe(cheminJoint(dossier_nouveau, x)))
+            en_attente.append(x);
+        else if (existe(cheminJoint(path_concours, x)) && !encore_ancien)
+            en_place.append(x);
+        else
+            introuvables.append(x);
+    }
+    for (const QString &x : anciens)
+        if (!nouveaux.contains(x) && existe(cheminJoint(path_concours, x)))
+            restes.append(x);
+    QString texte;
+    const auto ajoute = [&texte](const QString &titre, const QStringList &elements) {
+        if (!elements.isEmpty())
+            texte += QStringLiteral(" %1 : %2.").arg(titre, liste_courte(elements, QStringLiteral(", ")));
+    };
+    ajoute(QStringLiteral("Nouveaux éléments déjà en place"), en_place);
+    ajoute(QStringLiteral("Nouveaux éléments pas encore en place"), en_attente);
+    ajoute(QStringLiteral("Nouveaux éléments introuvables"), introuvables);
+    ajoute(QStringLiteral("Anciens éléments à retirer, encore présents"), restes);
+    if (illisibles > 0)
+        texte += QStringLiteral(" Déplacements de ce journal qui ne sont pas lisibles : %1.").arg(illisibles);
+    return texte;
 }
 
 } // namespace
@@ -373,9 +549,11 @@
     const QString journal = cheminJoint(path_concours, JOURNAL_TIRAGE);
     bool garde_restes = false;
     if (existe(journal)) {
+        QCborValue brut; // stays undefined when the journal does not decode
         try {
+            brut = lecture_journal(journal);
             // The new set was whole before the first move: the swap is completed.
-            for (const auto &[de, vers] : lecture_journal_tirage(path_concours)) {
+            for (const auto &[de, vers] : lecture_journal_tirage(path_concours, brut)) {
                 // A move is done once its destination exists: none existed
                 // before the swap, or the entry there went aside first.
                 if (existe(vers))
@@ -393,7 +571,8 @@
         } catch (const JournalAbime &e) {
             // What the swap left aside stays for a person to look at.
             garde_restes = true;
-            QString reste;
+            // Looked up first: the folders it reads are renamed just below.
+            QString reste = etat_du_tirage(path_concours, brut);
             for (const QString &dossier : {DOSSIER_ANCIEN, DOSSIER_NOUVEAU}) {
                 const QString chemin = cheminJoint(path_concours, dossier);
                 if (!existe(chemin))
